In a window with right-to-left (mirrored) layout, press feedback goes wrong. The pressed rectangle comes back from the conversion to client coordinates with its left side greater than its right. A blended picture then has a negative width and does not show, and the raised edge is drawn from a reversed rectangle. Feedback should cover the pressed area in a mirrored window just as it does in an ordinary one, and the caller's rectangle should come back with its left side never greater than its right. Results for ordinary windows must stay as they are.

The fault lies in ConvertToClient. It builds two points from the caller's rectangle, passes each through ScreenToClient, and writes the first back as left and top and the second as right and bottom. That assumes the screen's left corner is still the left corner in client coordinates. The assumption fails for a window with right-to-left layout, because such a window counts client x from its right edge. The point that is leftmost on the screen then has the larger client x, and the function stores it in rect->left without comparing the two.

Take a mirrored window whose client area spans screen x 0 to 480 and starts at screen y 0, with a pressed rectangle of left 200, top 100, right 300, bottom 160. ScreenToClient turns x 200 into 280 and x 300 into 180. The present lines therefore leave left 280 and right 180, with top and bottom still 100 and 160. With the sides put in order the result is left 180 and right 280, which is the same strip of pixels seen from the other edge, and its width is again 100.

The effect on the picture is the most serious. AlphaBlend gets rect.right - rect.left as its destination width, which is -100 in that example. The documented behaviour of AlphaBlend is to fail on a negative destination width, and its result is not looked at here, so the user presses and sees nothing. The failure is silent, and a correct "Picture" and "Alpha" in the settings would not help.

The raised edge suffers differently. DrawEdge receives the same rectangle and treats rect->left as the lit side and rect->right as the shaded one. With the two reversed, the lit and shaded lines probably change places and land a pixel outside the area on each side, since the right side of a RECT is exclusive. Something is drawn, but it is not the edge that the pressed area should have.

I want to mend this at the conversion and not in the two drawing functions. Taking the absolute width just before AlphaBlend would satisfy the call, but the origin would still be 280 instead of 180, so the picture would sit beside the pressed area. Each drawing function would also need its own correction, and the caller would still get a reversed rectangle back, because the conversion is done in place. A single ordering step at the end of ConvertToClient serves both kinds of drawing and the caller.

The usual Win32 answer is MapWindowPoints, which exchanges the sides itself when it is given a rectangle's two points. However, the shared declarations for the phone and the simulated device offer ScreenToClient and not that call, so using it would mean extending the platform bindings. Comparing the two x values after ScreenToClient gives the same result for this purpose. It also needs no query of the window's layout style, because the reversed order is itself the sign that the exchange is needed.

The exchange needs no adjustment by one. Left and right are boundaries between pixels, not pixels: screen pixels 200 to 299 are client pixels 180 to 279 in the mirrored example, and the rectangle from 180 to 280 describes exactly those. I put this in a comment, because an off-by-one correction is the sort of thing a later reader might be tempted to insert. Top and bottom are left as converted, since mirroring affects only the horizontal axis.

For an ordinary window nothing changes. If the client area starts at screen position 0, 26, the same rectangle becomes left 200, top 74, right 300, bottom 134 both before and after, because 200 is not greater than 300 and the comparison does nothing. An empty rectangle with equal sides is also untouched. A caller that passed its sides reversed to an ordinary window would now get them back in order, which agrees with the promise that left is never the greater. The rule that the conversion runs once per screen rectangle still holds, as a second pass would still shift the corners.

The code change is small: a helper that exchanges the sides with std::swap, which calls for the <utility> header, and its call after the four fields are written. The opening comment should say that the converted rectangle keeps its sides in order. I also want a short remark beside DrawEdge and another beside AlphaBlend saying why the order matters there, so that nobody later takes the step in the conversion for decoration.

A test should create a window with WS_EX_LAYOUTRTL on a binding that really mirrors, show the feedback, and check the rectangle that comes back, since that is where the fault appears first. In the example it should read 180, 100, 280, 160. A second check with a visible "Alpha" should find the picture's pixels over the pressed screen area. A third, in an unmirrored window, should pin the plain shifted rectangle. Whether the simulated device can mirror a window still has to be checked; if it cannot, the mirrored cases belong with the Wine probe, which already calls ShowPressFeedback with a rectangle of its own.

@@ -1,10 +1,11 @@
 /*
  * Draws a mark over a pressed area of a window and takes it away again by having the window
- * repaint. Showing converts the caller's rectangle to client coordinates, loads the settings
- * afresh, and lets "Type" of [Click] choose between nothing, a raised edge and a blended picture.
- * The picture's path comes from the settings or, failing that, from the registry, and its macros
- * are expanded before it is loaded. Nothing is remembered between the two calls: the drawing lives
- * only in the window's pixels, so removal needs no record of what was drawn.
+ * repaint. Showing converts the caller's rectangle to client coordinates, keeping its left side
+ * the smaller x even in a mirrored window, loads the settings afresh, and lets "Type" of [Click]
+ * choose between nothing, a raised edge and a blended picture. The picture's path comes from the
+ * settings or, failing that, from the registry, and its macros are expanded before it is loaded.
+ * Nothing is remembered between the two calls: the drawing lives only in the window's pixels, so
+ * removal needs no record of what was drawn.
  */
 #include "homescreen/press_feedback.h"
 
@@ -16,10 +17,17 @@
 #include "settings/registry_helper.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kClickSection[] = L"Click";
+
+// Puts the smaller x on the left. Top and bottom are left alone, as mirroring a window turns only
+// its horizontal axis round.
+void OrderSides(RECT* rect) {
+  if (rect->left > rect->right) std::swap(rect->left, rect->right);
+}
 
 // Overwrites the rectangle in place. It must run once per screen rectangle, since a second pass
 // would shift the corners again.
@@ -32,12 +40,17 @@
   rect->top = topLeft.y;
   rect->right = bottomRight.x;
   rect->bottom = bottomRight.y;
+  // A mirrored window (right-to-left layout) counts client x from its right edge, so the screen's
+  // left side comes back as the larger x. Both sides are boundaries between pixels, so exchanging
+  // them gives the same area without a correction by one.
+  OrderSides(rect);
 }
 
 // GetDC gives a context for the client area, so the rectangle must have been converted already.
 void DrawButtonEdge(HWND window, RECT* rect) {
   HDC windowDc = GetDC(window);
   if (windowDc == nullptr) return;
+  // The left side is drawn lit and the right one shaded, so the two must be in order.
   DrawEdge(windowDc, rect, BDR_RAISEDINNER, BF_RECT);
   ReleaseDC(window, windowDc);
 }
@@ -85,6 +98,7 @@
       BITMAP size = {};
       GetObjectW(picture, sizeof size, &size);
       BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
+      // AlphaBlend fails on a negative width, so this too relies on the sides being in order.
       AlphaBlend(windowDc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  memoryDc, 0, 0, size.bmWidth, size.bmHeight, blend);
       // A bitmap cannot be deleted while it is selected into a context, so the earlier object goes
